The alert tests exercise only the two handler forms that take a plain function. Handlers registered for an object are not tested at all. The order in which handlers run is not tested either, because the recordings keep no common sequence. Please cover object handlers: alerts from another connection, a repeated registration, two objects side by side, the lock, close and a reopen of the connection. Please also pin the order in which handlers of all three forms run. Windows probably depend on both, so a regression there should fail a test. Keep the existing checks.

The tests record alerts in two places today. `RecordAlert` appends the event name to `Received`, and `CountAlert` increments `BareAlerts`. Both are plain functions, so they reach the two `AddEventAlert` overloads that take a function pointer. `TDatabase` declares a third overload, which takes event names, a key that identifies an object, and a `std::function`. Nothing in the two recorders can exercise it.

The third form differs from the other two in a way that matters. A plain function is its own identity, whereas an object handler is identified by the key passed beside it. Two objects of the same class run the same code and must still count as two handlers. One object that registers twice must count as one, even though each registration builds a new lambda. An implementation that confused these cases would pass today's tests.

The second gap is order. The declaration promises that handlers run in the order they were added, but `Received` and `BareAlerts` are separate and cannot show which handler ran first. If `RecordAlert` and `CountAlert` both listen to `PASSENTRY` and one alert arrives, the result is `Received` holding `PASSENTRY` and `BareAlerts` equal to 1, whichever was added first. Swapping the two calls inside the database would change neither value.

I therefore add one shared list, `Calls`, to which every handler writes when it runs. The function with a name writes `named:` and the event, the function without arguments writes `bare`, and an object writes its own label and the event. `Received` and `BareAlerts` stay as they are, so the existing expectations keep their meaning. I considered replacing both with `Calls`, but then every old check would need rewriting for no gain, and the short comparisons against `Received` are easier to read where order is not the question.

For the object form I add a small class, `TListener`. Its `ListenTo` passes `this` as the key and a lambda that records into the object's own `Heard` and into `Calls`. Calling `AddEventAlert` with a lambda in each test would also work, but the repeated registration would then need the same lambda written twice. With a class, registering again is simply a second call to `ListenTo`, which is probably how a window would do it.

Lifetime needs care here. The database stores the address and a lambda that captures it, so a listener local to a test body would be destroyed while the fixture's database still held its handler. An alert handled during the database's destruction would then touch a dead object. I make the two listeners, `FCard` and `FList`, fixture members declared before `FDatabase`. Members are destroyed in reverse order, so the listeners outlive the database, and a comment records why their position matters.

`WaitFor` looks only at `Received`, so it cannot wait for an object's alerts. I give it a second parameter, the list to watch, which defaults to `Received`. The existing calls then compile and behave as before, while a new test can pass `FCard.Heard`. A separate waiting function for listeners would only duplicate the loop.

The test with a second connection registers `FCard` for `PASSENTRY,PASSGROUP` and `FList` for `PASSGROUP`, arms the listener, and commits one entry and one group in a single transaction. `FCard.Heard` should hold both names and `FList.Heard` only `PASSGROUP`. I sort `FCard.Heard` before comparing, because the order in which two different events of one commit arrive is not something I want to assert. The promised order concerns handlers, not event names.

The registration test can call `EventAlert` directly, since that call runs the handlers before it returns, as the lock test already relies on. `FCard` registers for `PASSGROUP` and then for `PASSENTRY`, and the second registration must change nothing. `FList` then registers for `PASSENTRY` and must be accepted as a different object. After one alert of each name, `FCard.Heard` is `PASSGROUP` and `FList.Heard` is `PASSENTRY`. If the key were ignored, `FList` would stay silent; if repeats were accepted, `FCard` would hear both.

The order test mixes the three forms: `FList`, `CountAlert`, `FCard` and `RecordAlert`, followed by `FList` once more. One `PASSENTRY` alert must leave `Calls` as `list:PASSENTRY,bare,card:PASSENTRY,named:PASSENTRY`. The last registration matters, because an implementation that moved a repeated handler to the end would put `list` after `named`, and one that added it twice would produce a fifth item. `FCard` names `PASSGROUP` first, so the check also shows that the position of a name in a handler's list does not affect its turn.

The lock and close test has only `RecordAlert` registered at present, so it says nothing about the other forms. I add `CountAlert` and `FCard` there. `Calls` must be empty while `FLocked` is set, then `named:PASSENTRY,bare,card:PASSENTRY` after unlocking, and empty again after `Close` once it has been cleared. The `Received` checks remain beside these. I do not register anything after `Close`, because what a closed database does with a new handler is a separate question that would still have to be checked.

In the reopen test, `FCard` is registered before the listener is first armed. The comment there says that no handler is added after the reopen, and that has to stay true, or the test would no longer prove that the reopen itself restores the listener. Because `FCard` comes before `RecordAlert`, `Calls` must read `card:PASSENTRY,named:PASSENTRY`. Waiting on `Received` is enough, since `RecordAlert` is the later of the two handlers for the same alert.

`Calls` is a global like `Received`, so `SetUp` has to clear it too; otherwise entries from one test would leak into the next when they run in one process. The listeners need no such reset, because each test gets a new fixture and with it new members. All the expectations rest on what the database's declarations already promise, so I expect the tests to pass without any change to the program.

@@ -10,16 +10,45 @@
 namespace
 {
 QStringList Received;
-void RecordAlert(const QString& Name) { Received << Name; }
+// What ran, in the order it ran: "named:<event>", "bare" or "<listener>:<event>".
+QStringList Calls;
+void RecordAlert(const QString& Name)
+{
+  Received << Name;
+  Calls << "named:" + Name;
+}
 int BareAlerts = 0;
-void CountAlert() { ++BareAlerts; }
-
-// Lets queued alerts reach the handlers until every name expected has arrived.
-void WaitFor(const QStringList& Names)
-{
-  WaitUntil([&Names] {
+void CountAlert()
+{
+  ++BareAlerts;
+  Calls << "bare";
+}
+
+// An object with a handler; the database knows it by the object's address.
+class TListener
+{
+public:
+  explicit TListener(const QString& Name) : FName(Name) {}
+  void ListenTo(TDatabase& Database, const QString& EventNames)
+  {
+    Database.AddEventAlert(EventNames, this, [this](const QString& Name) {
+      Heard << Name;
+      Calls << FName + ":" + Name;
+    });
+  }
+
+  QStringList Heard;
+
+private:
+  QString FName;
+};
+
+// Lets queued alerts reach the handlers until every name expected has arrived in Heard.
+void WaitFor(const QStringList& Names, const QStringList& Heard = Received)
+{
+  WaitUntil([&Names, &Heard] {
     for (const QString& Name : Names)
-      if (!Received.contains(Name))
+      if (!Heard.contains(Name))
         return false;
     return true;
   });
@@ -31,6 +60,7 @@
   void SetUp() override
   {
     Received.clear();
+    Calls.clear();
     BareAlerts = 0;
     QString Name = CopyOfNewVault(FDir.File("vault.zelk"));
     ASSERT_TRUE(FDatabase.Open(Name, ""));
@@ -60,6 +90,9 @@
 
   TTestPrompt FPrompt;
   TempDir FDir;
+  // Before the database, which keeps their addresses: they outlive it.
+  TListener FCard{"card"};
+  TListener FList{"list"};
   TDatabase FDatabase;
   std::unique_ptr<TDB> FWriter;
 };
@@ -81,6 +114,19 @@
   EXPECT_EQ(Received.join(",").toStdString(), "PASSENTRY,PASSGROUP");
 }
 
+TEST_F(DatabaseAlertTest, ObjectsHearWhatAnotherConnectionCommits)
+{
+  FCard.ListenTo(FDatabase, "PASSENTRY,PASSGROUP");
+  FList.ListenTo(FDatabase, "PASSGROUP");
+  ArmEventAlerts(FDatabase, *FWriter);
+  Write(NewEntry() + ";\n" + NewGroup(), true);
+  WaitFor({"PASSENTRY", "PASSGROUP"}, FCard.Heard);
+  WaitFor({"PASSGROUP"}, FList.Heard);
+  FCard.Heard.sort();
+  EXPECT_EQ(FCard.Heard.join(",").toStdString(), "PASSENTRY,PASSGROUP");
+  EXPECT_EQ(FList.Heard.join(",").toStdString(), "PASSGROUP");
+}
+
 TEST_F(DatabaseAlertTest, AHandlerListensOnlyToItsOwnNames)
 {
   FDatabase.AddEventAlert("PASSGROUP", RecordAlert);
@@ -97,21 +143,50 @@
 TEST_F(DatabaseAlertTest, AlertsAreDroppedWhileLockedAndAfterClose)
 {
   FDatabase.AddEventAlert("PASSENTRY", RecordAlert);
+  FDatabase.AddEventAlert("PASSENTRY", CountAlert);
+  FCard.ListenTo(FDatabase, "PASSENTRY");
   FDatabase.FLocked = true;
   FDatabase.EventAlert("PASSENTRY");
   EXPECT_TRUE(Received.isEmpty());
+  EXPECT_TRUE(Calls.isEmpty());
   FDatabase.FLocked = false;
   FDatabase.EventAlert("PASSENTRY");
   EXPECT_EQ(Received.join(",").toStdString(), "PASSENTRY");
+  EXPECT_EQ(Calls.join(",").toStdString(), "named:PASSENTRY,bare,card:PASSENTRY");
 
   FDatabase.Close();  // the handlers go with the connection
   Received.clear();
+  Calls.clear();
   FDatabase.EventAlert("PASSENTRY");
   EXPECT_TRUE(Received.isEmpty());
+  EXPECT_TRUE(Calls.isEmpty());
+}
+
+TEST_F(DatabaseAlertTest, AnObjectIsRegisteredOnceAndApartFromOthers)
+{
+  FCard.ListenTo(FDatabase, "PASSGROUP");
+  FCard.ListenTo(FDatabase, "PASSENTRY");  // already registered: keeps PASSGROUP
+  FList.ListenTo(FDatabase, "PASSENTRY");  // the same code for another object: a handler of its own
+  FDatabase.EventAlert("PASSENTRY");
+  FDatabase.EventAlert("PASSGROUP");
+  EXPECT_EQ(FCard.Heard.join(",").toStdString(), "PASSGROUP");
+  EXPECT_EQ(FList.Heard.join(",").toStdString(), "PASSENTRY");
+}
+
+TEST_F(DatabaseAlertTest, HandlersOfEveryFormRunInTheOrderTheyWereAdded)
+{
+  FList.ListenTo(FDatabase, "PASSENTRY");
+  FDatabase.AddEventAlert("PASSENTRY", CountAlert);
+  FCard.ListenTo(FDatabase, "PASSGROUP,PASSENTRY");
+  FDatabase.AddEventAlert("PASSENTRY", RecordAlert);
+  FList.ListenTo(FDatabase, "PASSENTRY");  // already registered: keeps its place
+  FDatabase.EventAlert("PASSENTRY");
+  EXPECT_EQ(Calls.join(",").toStdString(), "list:PASSENTRY,bare,card:PASSENTRY,named:PASSENTRY");
 }
 
 TEST_F(DatabaseAlertTest, AlertsSurviveAReopenOfTheConnection)
 {
+  FCard.ListenTo(FDatabase, "PASSENTRY");
   FDatabase.AddEventAlert("PASSENTRY", RecordAlert);
   ArmEventAlerts(FDatabase, *FWriter);
   // Compaction and repair close and reopen the connection under the same object; no handler
@@ -121,6 +196,7 @@
   ArmEventAlerts(FDatabase, *FWriter);
   Write(NewEntry(), true);
   WaitFor({"PASSENTRY"});
+  EXPECT_EQ(Calls.join(",").toStdString(), "card:PASSENTRY,named:PASSENTRY");
   EXPECT_EQ(Received.join(",").toStdString(), "PASSENTRY");
 }
 }
